When Java throws during the values benchmarks, the exception is not reliably dealt with. Harness setup ignores a failed `RegisterNatives` and keeps looking up methods after one look-up has failed. A row whose side throws stops with the exception still pending in the environment that the process's Java benchmarks share, so the next row makes its JNI calls on top of it. A row that stops inside its timed loop also still goes on to its closing figures. Setup should stop at the first failure, and a stopped row should print and clear any pending exception and report its error without closing figures. Existing error texts stay.

These benchmarks talk to Java through one `JNIEnv`, and that environment belongs to the whole process, because a single virtual machine serves every Java benchmark in the binary. A Java exception left pending there is therefore not a local matter. JNI allows only a handful of calls while an exception is pending, and method look-ups and `CallStaticIntMethod` are not among them. Whoever uses the environment next inherits the problem.

The setup code has the problem first. `RegisterNatives` is called and its result is dropped. When it fails it returns a negative number and normally leaves a `NoSuchMethodError` pending, yet the next statement is a `GetStaticMethodID`. The four look-ups then run back to back and are tested together at the end. If `loopEmpty` is missing, the look-ups of `loopPlain`, `loopPlainLarge` and `warmUp` all run with the first exception pending, and the `ExceptionDescribe` that follows may not print the failure that came first.

The rows have the same weakness. In the large row the plain side ends with `!e->ExceptionCheck() && read == n`, which notices an exception but does not clear it. The false result makes `pair.iteration` report the side and return false, and the loop breaks. The call that precedes the large row's `Pair` has the same flaw: it tests `ExceptionCheck` and skips the row, but the exception stays behind.

Breaking out of the loop is also not enough of a stop. After the break the map row calls `pair.finish()` and then `jnicount::perItem`, which runs `ours` once more to count its JNI calls. On a failed row that means either repeating the side that has just failed, or running a whole batch of conversions with the plain side's exception pending. Nothing useful can come out of either, since the row is already marked as an error.

Take the map row when `loopPlain` throws in a timed batch. Today the plain side returns false, the row is marked "peer gave a wrong result", the loop breaks, `finish` runs, and `ours` starts converting with the exception pending. With the new lines the row gets the same error text, the exception is printed and cleared, and the function returns at that point. The next row starts on a clean environment.

For the large row take n = 1000 and an exception in the first `loopPlainLarge` call. Today the condition is true, the row is skipped with "the plain side gave a wrong count", and the exception waits for whichever benchmark comes next. In the new form the result goes into `made`, `clearThrown` prints and clears the exception and returns true, and the row is skipped with the same text. If nothing is thrown and `made` is 999, `clearThrown` returns false and `made != n` still skips the row.

I want one small helper, `clearThrown`, that tests, prints, clears and says whether there was anything to clear. `ExceptionDescribe` already clears as a side effect, but an explicit `ExceptionClear` makes the intent plain and costs nothing on a failure path. `velTestException` would also clear, but it writes to the module's log and turns the exception into a status that no benchmark here needs. The setup code already prints to the error channel, and that is where someone running a benchmark looks.

The place to call the helper matters. Putting it inside each side's lambda looks tidy, but `ours` is the very callable whose JNI calls are counted, so an extra `ExceptionCheck` there would risk moving the `jni` counter and would sit in timed code. Calling it where a row gives up avoids both. It is also sufficient, because `pair.iteration` returns as soon as one side fails and `settle` stops at the first side that returns false, so no other side runs between the failure and the clearing.

In the setup I replace the four consecutive look-ups with a short table and a loop that returns at the first missing method. Four separate checks would do the same with the same three lines repeated four times. I keep the text "the harness lacks a method", since the printed exception already names the method. The registration failure needs a text of its own, and "emptyNative does not register" is the one new message. The missing-class and warm-up branches use the helper too, so setup handles every Java exception in one way.

Returning from inside the timed loop is safe. Once `SkipWithError` has been called, the benchmark library lets the function leave early, and the map row already returns after a failed warm-up without calling `finish`. What I still have to check is that the table printed at the end copes with a row that has no label. It probably does, because that failed warm-up already produces such a row.

On a healthy run very little differs. The setup makes the same JNI calls in the same order, and the warm-up and the timed sides are untouched. `clearThrown` does run once after the warm-up method and once after the large row's first plain call, where `ExceptionCheck` was called before, so no timed figure should move.

A benchmark binary has no natural unit test for this, so I would check it by hand with a temporarily altered harness class. With `loopEmpty` renamed, both rows should report "the harness lacks a method" and a single `NoSuchMethodError` should be printed. With `loopPlain` made to throw, the map row should show its error and no `jni` counter, and the large rows after it should still give normal figures. Running the binary with `-Xcheck:jni` in both cases should give no warning about a call made with an exception pending from these rows.

@@ -48,6 +48,16 @@
     return benchjvm::env(&error);
 }
 
+// Whether Java threw; the exception is then printed and cleared. Every Java
+// benchmark of the process uses the same environment, and JNI allows hardly
+// any call while an exception is pending: whoever gives up calls this first.
+bool clearThrown(JNIEnv* e) {
+    if (!e->ExceptionCheck()) return false;
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    return true;
+}
+
 ValuesHarness* harness() {
     static ValuesHarness* h = [] {
         auto* h = new ValuesHarness;
@@ -55,7 +65,7 @@
         if (!e) return h;
         jclass c = e->FindClass("ValuesBench");
         if (!c) {
-            e->ExceptionDescribe();
+            clearThrown(e);
             h->error = "no ValuesBench class";
             return h;
         }
@@ -63,21 +73,34 @@
         JNINativeMethod m{const_cast<char*>("emptyNative"),
                           const_cast<char*>("(Ljava/lang/Object;)Ljava/lang/Object;"),
                           reinterpret_cast<void*>(emptyNative)};
-        e->RegisterNatives(h->cls, &m, 1);
-        h->loopEmpty = e->GetStaticMethodID(h->cls, "loopEmpty", "(I)I");
-        h->loopPlain = e->GetStaticMethodID(h->cls, "loopPlain", "(I)I");
-        h->loopPlainLarge = e->GetStaticMethodID(h->cls, "loopPlainLarge", "(I)I");
-        jmethodID warm = e->GetStaticMethodID(h->cls, "warmUp", "()V");
-        if (!h->loopEmpty || !h->loopPlain || !h->loopPlainLarge || !warm) {
-            e->ExceptionDescribe();
-            h->error = "the harness lacks a method";
+        if (e->RegisterNatives(h->cls, &m, 1) != JNI_OK) {
+            clearThrown(e);
+            h->error = "emptyNative does not register";
             return h;
         }
+        jmethodID warm = nullptr;
+        const struct {
+            const char* name;
+            const char* signature;
+            jmethodID* id;
+        } methods[] = {
+            {"loopEmpty", "(I)I", &h->loopEmpty},
+            {"loopPlain", "(I)I", &h->loopPlain},
+            {"loopPlainLarge", "(I)I", &h->loopPlainLarge},
+            {"warmUp", "()V", &warm},
+        };
+        // Stops at the first one missing: its exception is pending, and no
+        // other look-up may run before that is cleared.
+        for (const auto& method : methods) {
+            *method.id = e->GetStaticMethodID(h->cls, method.name, method.signature);
+            if (!*method.id) {
+                clearThrown(e);
+                h->error = "the harness lacks a method";
+                return h;
+            }
+        }
         e->CallStaticVoidMethod(h->cls, warm);
-        if (e->ExceptionCheck()) {
-            e->ExceptionDescribe();
-            h->error = "the harness failed to warm up";
-        }
+        if (clearThrown(e)) h->error = "the harness failed to warm up";
         return h;
     }();
     return h;
@@ -138,10 +161,18 @@
     };
     // The Java methods the conversion calls are compiled by then, as the
     // plain side's are.
-    if (!benchjvm::settle(e, 10, ours, plain, empty))
+    if (!benchjvm::settle(e, 10, ours, plain, empty)) {
+        clearThrown(e);
         return state.SkipWithError("the warm-up gave a wrong result");
-    for (auto _ : state)
-        if (!pair.iteration(ours, plain, empty)) break;
+    }
+    for (auto _ : state) {
+        if (!pair.iteration(ours, plain, empty)) {
+            // The row has its error: no figures, and no further run of `ours`
+            // to count its calls.
+            clearThrown(e);
+            return;
+        }
+    }
     pair.finish();
     state.counters["jni"] = jnicount::perItem(e, "16 values to Java and back", n, ours);
 }
@@ -168,7 +199,8 @@
         attrs.addAttribute(name, new Any(i), 0);
     }
     // The plain side makes its names on its first call of this size.
-    if (e->CallStaticIntMethod(h->cls, h->loopPlainLarge, n) != n || e->ExceptionCheck())
+    jint made = e->CallStaticIntMethod(h->cls, h->loopPlainLarge, n);
+    if (clearThrown(e) || made != n)
         return state.SkipWithError("the plain side gave a wrong count");
     benchpair::Pair pair(state,
                          "attribute set of " + std::to_string(n) + " to Java and back, per entry",
@@ -187,8 +219,12 @@
         benchmark::DoNotOptimize(read);
         return !e->ExceptionCheck() && read == n;
     };
-    for (auto _ : state)
-        if (!pair.iteration(ours, plain, benchpair::Pair::None{})) break;
+    for (auto _ : state) {
+        if (!pair.iteration(ours, plain, benchpair::Pair::None{})) {
+            clearThrown(e);  // the row has its error: no figures
+            return;
+        }
+    }
     pair.finish();
 }
 BENCHMARK(BM_JavaValuesLargeAttributeSet)
